The quit and close tests cover a window that has never run a process, one whose child is still running, and one whose child has ended but is still held. They leave out the states around a change of step: an earlier process already deleted by the window, with or without the next one running. They also never check that a refusal ends once the running child ends. Please cover these states, and the answer No after a child has ended, so that a stale process pointer or a lasting refusal makes the tests fail.

The data function describes the child with two flags, `running` and `ended`, and has four rows: a live child, an idle window answered No, an idle window answered Yes, and a killed child that is still assigned, answered Yes. None of them describes a window that held a process and then deleted it. The window does this through `deleteProcess()`, which is declared to delete the current step's process and null `m_process`, so that a later check sees no process.

That gap matters because the quit check reads `m_process`. If `deleteProcess()` deleted the object but left the pointer set, the check would read freed memory, yet all four present rows would still pass, since none of them deletes anything. The idle rows don't help here, because their pointer has never held a process.

I add a `deleted` column rather than a separate test function. Closing and the "Quitter" action already go through one body that compares box kind, title, text and exit code, and the new states need exactly those checks. The flag stands for an earlier child, distinct from the one that `running` and `ended` describe. This lets it combine with `running`: the row "next child running" has an earlier process deleted and a new one alive, and the window must refuse just as in "child running". If the flag meant deleting the row's own child, that combination could not be expressed.

The setup for `deleted` starts the earlier process, kills it and waits for it to finish before calling `deleteProcess()`. Deleting a live `QProcess` would bring in Qt's own kill on destruction and a warning, which isn't what these rows are about. Straight after the call I verify that `m_process` is null, so a fault there is reported at its source and not as undefined behaviour later in the quit check. The test class is a friend of the window, so it can read that member.

For example, "child deleted, Yes" carries false, false, true, Yes and true. Under the present lines there is no column for the third value, and the nearest row, "idle, Yes", never calls `deleteProcess()`. Under the new lines the earlier child is ended and deleted, `m_process` is checked, the window must close, and the action must give exit code 0. "child deleted, No" runs the same setup but expects the close to be refused and the loop to end with -1. I also add "child ended, No", because the held but finished process is at present tried only with Yes, which can't show that the answer is respected in that state.

The other gap is at the end of the test. The running row kills its child only as tidying up and ignores what `waitForFinished()` returns. At that moment the window has refused twice and its process has just ended, so it should now ask. I verify the wait, script a Yes and call `confirmQuit()`, which must return true. The recorded boxes then go from 2 to 3, and the box at index 2 must be a question. I call `confirmQuit()` rather than `close()` because the refusal is decided there, and a further close would only add window events to the end of the row.

More rows that quit successfully make one detail of the event loop worth settling. The 200 ms fallback timer has `qApp` as its context, so when a Yes row leaves the loop early, its timer stays pending and can call `exit(-1)` inside the next row's loop. With the window as context, the timer goes away with the window, which the fixture drops in its cleanup. Within a row nothing changes: a refused quit still ends with -1 after 200 ms.

The comment on the columns has to explain the new flag and speak of running rows in the plural, since there are now two. Their `NoButton` remains unused, because the Yes at the end is scripted directly and does not come from the `answer` column. The existing rows keep their names, answers and expected results, with false in the new column.

@@ -145,23 +145,40 @@
 void TestMainWindow::quitAndClose_data() {
     QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("ended");
+    QTest::addColumn<bool>("deleted");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
-    // running: the child is alive. ended: it was started and then killed. answer: the button
-    // scripted for the question. closes: whether both closing and quitting succeed. The running
-    // row's NoButton is never used, because no answer is scripted when a child runs.
-    QTest::newRow("child running") << true << false << int(QMessageBox::NoButton) << false;
-    QTest::newRow("idle, No") << false << false << int(QMessageBox::No) << false;
-    QTest::newRow("idle, Yes") << false << false << int(QMessageBox::Yes) << true;
+    // running: the child is alive. ended: it was started and then killed. deleted: before that, an
+    // earlier child ended and the window deleted it. answer: the button scripted for the question.
+    // closes: whether both closing and quitting succeed. The running rows' NoButton is never used,
+    // because no answer is scripted when a child runs.
+    QTest::newRow("child running") << true << false << false << int(QMessageBox::NoButton) << false;
+    QTest::newRow("next child running") << true << false << true << int(QMessageBox::NoButton) << false;
+    QTest::newRow("idle, No") << false << false << false << int(QMessageBox::No) << false;
+    QTest::newRow("idle, Yes") << false << false << false << int(QMessageBox::Yes) << true;
     // After a backup or restore the last step's process stays behind; it must not block quitting.
-    QTest::newRow("child ended, Yes") << false << true << int(QMessageBox::Yes) << true;
+    QTest::newRow("child ended, No") << false << true << false << int(QMessageBox::No) << false;
+    QTest::newRow("child ended, Yes") << false << true << false << int(QMessageBox::Yes) << true;
+    // A deleted process must count as no process at all.
+    QTest::newRow("child deleted, No") << false << false << true << int(QMessageBox::No) << false;
+    QTest::newRow("child deleted, Yes") << false << false << true << int(QMessageBox::Yes) << true;
 }
 
 void TestMainWindow::quitAndClose() {
     QFETCH(bool, running);
     QFETCH(bool, ended);
+    QFETCH(bool, deleted);
     QFETCH(int, answer);
     QFETCH(bool, closes);
+    // An earlier step's process that has ended and been deleted, so the window holds none.
+    if (deleted) {
+        QProcess* earlier = new QProcess(m_app.window());
+        startChild(earlier);
+        earlier->kill();
+        QVERIFY(earlier->waitForFinished());
+        m_app.window()->deleteProcess();
+        QVERIFY(!m_app.window()->m_process);
+    }
     m_app.window()->show();
     // Parented to the window. It is started and handed to the window only in the running and ended
     // rows.
@@ -200,17 +217,24 @@
     // Zero delay runs the trigger inside the loop started below. If quitting is refused, the 200
     // ms timer ends the loop with -1, so only an accepted quit yields exit code 0.
     QTimer::singleShot(0, m_app.window()->findChild<QAction*>("actionFichierQuitter"), &QAction::trigger);
-    QTimer::singleShot(200, qApp, [] { QCoreApplication::exit(-1); });
+    // Bound to the window, so a timer still pending after an accepted quit is dropped with it and
+    // cannot end the loop of a later row.
+    QTimer::singleShot(200, m_app.window(), [] { QCoreApplication::exit(-1); });
     const int code = qApp->exec();
     QCOMPARE(code == 0, closes);
     // One box from close and one from the action, and both carry the same text.
     QCOMPARE(m_app.dialogs().shown().size(), 2);
     QCOMPARE(m_app.dialogs().shown().at(1).text, box.text);
 
-    // Stops the 30-second child so it does not outlive the test.
+    // Stops the 30-second child so it does not outlive the test. Once it has ended, the window must
+    // ask again instead of refusing.
     if (running) {
         child->kill();
-        child->waitForFinished();
+        QVERIFY(child->waitForFinished());
+        m_app.dialogs().answerButton(QMessageBox::Yes);
+        QVERIFY(m_app.window()->confirmQuit());
+        QCOMPARE(m_app.dialogs().shown().size(), 3);
+        QCOMPARE(m_app.dialogs().shown().at(2).kind, QString("question"));
     }
 }
 
